On machines where a udev rule adds a second numbered name for a camera, such as a link video9 to video2, the same camera is listed twice and shifts the positions of the cameras after it. List each linked video or media node once, under its lowest-numbered name.

NumberedNodes pairs every matching directory entry with its number, sorts the pairs and returns them all. It never checks what a name leads to, so a symbolic link with a numbered name counts as a node of its own. The V4L2 driver code passes a camera number as the count of capture nodes it wants, so the position in the list probably decides which camera a run gets. An alias then takes a position that should belong to another camera.

I want to recognise the alias by the file behind the name. stat follows links, and the pair of st_dev and st_ino is equal exactly when two names lead to the same file. Comparing st_rdev would also catch two separately created device files for one device, but those can carry different permissions, and dropping the higher-numbered one could lose the only name that opens. Skipping all symbolic links would be simpler, but it would lose a camera whose only numbered name in the folder is a link.

The filter belongs after the sort, because the first name met is then the one with the lowest number. With video2, video4 and a link video9 to video2, the present lines return three entries, while the new ones return video2 and video4. With a link video0 to video2, the present lines return both names, and the new ones keep video0 and drop video2. That follows the same rule, although the path returned is then the link. Since the helper takes the prefix as a parameter, media nodes get the same treatment.

When stat fails, for instance on a dangling link, the entry stays in the result as it does today, so whoever opens the path still decides what to do with it. A test can use ordinary files and symbolic links in a temporary folder. It should pin down that an alias appears once under the lowest number, that a link whose target lies outside the folder is kept, and that distinct files all remain in numeric order.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/videodev2.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
@@ -29,7 +30,15 @@
   return caps && (*caps & V4L2_CAP_VIDEO_CAPTURE) != 0 && (*caps & V4L2_CAP_IO_MC) == 0;
 }
 
-// The nodes named "<prefix>N" in device_folder, in the numeric order of N.
+// What tells the file behind path, links followed, from every other; nothing when it cannot be reached.
+std::optional<std::pair<dev_t, ino_t>> FileIdentity(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return std::pair(status.st_dev, status.st_ino);
+}
+
+// The nodes named "<prefix>N" in device_folder, in the numeric order of N. A node that links give
+// several such names is there once, under the lowest N.
 std::vector<std::pair<unsigned, std::string>> NumberedNodes(const std::string& device_folder,
                                                             std::string_view prefix) {
   std::vector<std::pair<unsigned, std::string>> numbered;
@@ -40,7 +49,16 @@
       numbered.emplace_back(*number, device_folder + "/" + entry->d_name);
   }
   std::sort(numbered.begin(), numbered.end());
-  return numbered;
+  std::vector<std::pair<unsigned, std::string>> distinct;
+  std::vector<std::pair<dev_t, ino_t>> seen;
+  for (auto& node : numbered) {
+    if (const auto identity = FileIdentity(node.second)) {
+      if (std::find(seen.begin(), seen.end(), *identity) != seen.end()) continue;
+      seen.push_back(*identity);
+    }
+    distinct.push_back(std::move(node));
+  }
+  return distinct;
 }
 
 }  // namespace
